The scripted answers in the main window tests cover message boxes and file dialogs, but not the program's own dialogs, which are always rejected. The frame split test therefore installs and removes its own responder by hand, and a failure in between leaves that responder installed. Let a test queue an answer for such a dialog alongside the others, including entering values before accepting it. Dialogs with no such answer next in line must still be rejected without using one up. The frame split test should use this and also check that a later, different width becomes the one offered.

Script answers dialogs from one queue, and each entry is a pair of a path and a button. A message box takes the button and a file dialog takes the path. Any other dialog reaches the end of answer(), which returns QDialog::Rejected and leaves the queue alone. A test that needs one of the program's own dialogs accepted, or needs a value entered in it first, cannot say so through Script.

FrameSplitQuestionOffersTheLastAnswer shows the cost. It calls plumora::ui::setDialogResponder with its own lambda, decides what to do from shown.size(), and clears the responder by hand after the third question. The lambda captures the local list shown by reference. The control helper throws std::logic_error when it finds no control of the given name and type, so a renamed spin box would end the test before the clearing call. The responder would then stay installed with a reference to a list that no longer exists. Script already removes its responder in its destructor, so putting the test on Script closes that hole.

I add a method reply() that queues a function. The function receives the dialog, may set its controls, and returns the result. Its type is plumora::ui::DialogResponder, which dialogs.h already declares for exactly this signature, so no new callback type is needed. I prefer a function to a plain accept or reject flag because the split question is only interesting when a width is entered first, and a flag could not express that.

The function belongs in the same queue as the paths and buttons, not in a second one beside it. The strength of Script is that answers chain in the order in which the dialogs appear, and two queues would lose the order between a program dialog and the message box that follows it. The pair therefore becomes a small struct Answer with path, button and respond. The existing two-value pushes still fit it, because respond defaults to an empty function.

The fallback must stay as it is for tests that do not use the new method. A dialog that is neither a message box nor a file dialog is answered only when the entry at the front holds a function. If the queue is empty, or its front entry came from file() or button(), the dialog is rejected and the entry stays for the dialog it was meant for. With only button(QMessageBox::No) queued, for instance, a program dialog gets Rejected both today and afterwards, and the No is still there for the next message box.

The opposite mismatch needs a rule too. A reply() entry carries NoButton and an empty path, so a message box that takes it is answered with Ok, and a file dialog that takes it is cancelled. This matches how file() and button() entries already behave when the wrong dialog takes them. The function is not run in that case, so a test that cares should also check what its function recorded. The comment that says NoButton only marks a file() entry becomes false, so I correct it.

One detail matters inside answer(). I copy the function out and pop its entry before calling it. If the function causes another dialog to be shown, that dialog then finds the next answer at the front instead of the one being processed. It also means that the function object is not destroyed while it runs.

In the split test, today's lambda sets frameWidthSpin to 45 on the first showing, accepts the second untouched, and rejects the third. The answers are 45, 45 and nothing. That shows the dialog keeps a value, but it would also pass if the dialog held on to the first width forever, which is weaker than the test's name promises.

With the queue, the test asks five times. The first reply enters 45 and the second leaves the dialog alone, so both answers are 45. The third enters 30 and the fourth leaves the dialog alone, so both of those are 30. The fifth rejects and gives an empty answer. All four accepted answers must have the mode TFrameSplit::FrameWidth. The main window keeps one TfrmFrameImport for the whole run precisely so that it offers the last choice again, so 30 on the fourth question is the behaviour to pin down.

The cancel is queued as an explicit reply rather than left to an empty queue, because the test also records which dialog object was shown for it. At the end, script.exhausted() must be true and shown must hold the same pointer five times, which extends the present identity check to the new questions. I make no claim about what is offered after a cancel that followed a changed value, since nothing I know of the dialog settles that.

@@ -48,7 +48,8 @@
 namespace {
 
 // Answers the dialogs in order: a path for a file dialog (empty = cancel),
-// a button for a message box. Records every message box text.
+// a button for a message box, a function for any other dialog. Records every
+// message box text.
 class Script
 {
 public:
@@ -73,6 +74,14 @@
     Script &button(QMessageBox::StandardButton b)
     {
         m_answers.push_back({ {}, b });
+        return *this;
+    }
+    // Queues a function for one of the program's own dialogs; it may set the dialog's controls and
+    // returns the result. A message box that takes this entry gets Ok and a file dialog is
+    // cancelled, both without running the function.
+    Script &reply(plumora::ui::DialogResponder respond)
+    {
+        m_answers.push_back({ {}, QMessageBox::NoButton, std::move(respond) });
         return *this;
     }
     // Filled in the order the message boxes appear, one entry per box, so captions[i] belongs to
@@ -96,17 +105,17 @@
             // unscripted error reports neither block nor go unseen.
             if (m_answers.empty())
                 return QMessageBox::Ok;
-            const auto b = m_answers.front().second;
+            const auto b = m_answers.front().button;
             m_answers.pop_front();
-            // NoButton only marks a file() entry, so a message box that takes one is answered with
-            // Ok instead.
+            // NoButton marks a file() or reply() entry, so a message box that takes one is answered
+            // with Ok instead.
             return b == QMessageBox::NoButton ? QMessageBox::Ok : b;
         }
         if (auto *files = qobject_cast<QFileDialog *>(&dialog)) {
             // A file dialog with nothing queued is rejected, as if the user cancelled it.
             if (m_answers.empty())
                 return QDialog::Rejected;
-            const QString path = m_answers.front().first;
+            const QString path = m_answers.front().path;
             m_answers.pop_front();
             // An empty path is how a test scripts a cancelled file dialog.
             if (path.isEmpty())
@@ -116,12 +125,24 @@
             files->selectFile(path);
             return QDialog::Accepted;
         }
-        // Dialogs of any other kind are rejected without taking an answer from the queue.
-        return QDialog::Rejected;
-    }
-    // Each entry holds a path for a file dialog and a button for a message box; only one of the
-    // two is meaningful per entry.
-    std::deque<std::pair<QString, QMessageBox::StandardButton>> m_answers;
+        // Dialogs of any other kind take only a reply() entry; when the next answer is not one,
+        // they are rejected without taking it from the queue.
+        if (m_answers.empty() || !m_answers.front().respond)
+            return QDialog::Rejected;
+        // Popped before the call, so a dialog shown by the function gets the next answer.
+        const auto respond = m_answers.front().respond;
+        m_answers.pop_front();
+        return respond(dialog);
+    }
+    // Each entry holds a path for a file dialog, a button for a message box or a function for any
+    // other dialog; only one of the three is meaningful per entry.
+    struct Answer
+    {
+        QString path;
+        QMessageBox::StandardButton button;
+        plumora::ui::DialogResponder respond = {};
+    };
+    std::deque<Answer> m_answers;
 };
 
 // Each test gets a fresh main window and its own temporary folder for the settings store and
@@ -359,30 +380,40 @@
 TEST_F(MainWindowTest, FrameSplitQuestionOffersTheLastAnswer)
 {
     QList<QDialog *> shown;
-    // Only the first showing sets the frame width to 45; the first two showings are accepted and
-    // the third is rejected.
-    plumora::ui::setDialogResponder([&](QDialog &dialog) -> int {
+    // Accepts the question, entering a frame width first unless it is 0.
+    const auto acceptWith = [&shown](int width) {
+        return [&shown, width](QDialog &dialog) -> int {
+            shown << &dialog;
+            if (width > 0)
+                control<QSpinBox>(dialog, "frameWidthSpin")->setValue(width); // ticks frames of a width
+            return QDialog::Accepted;
+        };
+    };
+    Script script;
+    script.reply(acceptWith(45)).reply(acceptWith(0)).reply(acceptWith(30)).reply(acceptWith(0));
+    script.reply([&shown](QDialog &dialog) -> int {
         shown << &dialog;
-        if (shown.size() == 1)
-            control<QSpinBox>(dialog, "frameWidthSpin")->setValue(45); // ticks frames of a width
-        return shown.size() < 3 ? QDialog::Accepted : QDialog::Rejected;
+        return QDialog::Rejected;
     });
     // Different frame sizes are passed to show the same dialog is reused whatever image is being
     // split.
     const auto first = main->AskFrameSplit(QSize(300, 60));
     const auto second = main->AskFrameSplit(QSize(90, 30));
+    const auto changed = main->AskFrameSplit(QSize(90, 30));
+    const auto kept = main->AskFrameSplit(QSize(300, 60));
     const auto cancelled = main->AskFrameSplit(QSize(90, 30));
-    plumora::ui::setDialogResponder({});
-    ASSERT_EQ(shown.size(), 3);
+    EXPECT_TRUE(script.exhausted());
+    ASSERT_EQ(shown.size(), 5);
     EXPECT_TRUE(qobject_cast<TfrmFrameImport *>(shown[0]));
-    // All three calls showed one and the same dialog object.
-    EXPECT_TRUE(shown[1] == shown[0] && shown[2] == shown[0]);
-    // The second answer is also width 45 although nothing set it, because the reused dialog still
-    // holds the first answer.
-    for (const auto &answer : { first, second }) {
+    // All five calls showed one and the same dialog object.
+    EXPECT_EQ(shown, QList<QDialog *>(5, shown[0]));
+    // Nothing set a width for the second and fourth answers: the reused dialog still holds the
+    // answer before each of them.
+    for (const auto &[answer, width] : { std::pair(first, 45), std::pair(second, 45),
+             std::pair(changed, 30), std::pair(kept, 30) }) {
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->mode, TFrameSplit::FrameWidth);
-        EXPECT_EQ(answer->value, 45);
+        EXPECT_EQ(answer->value, width);
     }
     // A rejected dialog gives an empty answer.
     EXPECT_FALSE(cancelled);
